The comments on how a PCM ends are incomplete, and in places wrong. The destructor says that a thread it does not join is still in the plugin's wait, which is untrue after GiveUp. The end of Open says that the thread ends there, even after a timeout. GiveUp itself carries no explanation. Someone changing the shutdown could trust these remarks and add a join that hangs or a second close. Please make the comments describe a normal close, a timeout and a give-up consistently, including who closes the handle. The program's behaviour must stay as it is.

The file comment says that once answering_ turns false, the handle belongs to the PCM's thread, which closes it when the owner has gone. That is correct but too short, because answering_ can turn false for two different reasons. Either a call ran past its limit, or the caller used GiveUp, which takes callMutex_ and sets the flag without posting anything. The state of the thread differs between the two, and the comments further down do not keep them apart.

The clearest error is in the destructor. Its last branch calls thread_.detach() with the remark that the thread is still in the plugin's wait. Take a PCM that has answered all its calls and is then given up. answering_ is false, so the destructor takes that branch, but the thread is not in any ALSA call. It is idle, and setting leaving and calling notify_all wakes it. The remark can also be wrong after a timeout, because the late call may have returned before the owner goes.

The comment at the end of Open has a similar fault. It says that destroying pcm ends its thread, and then lists joining and detaching as two ways of doing so. With err equal to -ENOENT from a missing device, that holds: the close finds a null handle and the thread is joined. With err equal to -ETIMEDOUT because the limit passed, the thread is only detached and keeps running inside snd_pcm_open after Open has returned nullptr. The new text says so, and it adds that Serve closes whatever a late open produces.

I want one shared vocabulary instead of five separate corrections. The file comment therefore names three endings, closed, timed out and given up, and says for each what happens to the thread and the handle. The comments in Serve, Open, the destructor and GiveUp then use those names. Correcting only the remark beside detach would be smaller, but the reader would still have to work out from several functions which thread performs the final close.

I considered changing the code so that the old remarks become true, for instance by joining the thread after GiveUp, since it is idle at that moment. That would be a mistake. Once leaving is set, the thread goes on to snd_pcm_close at the end of Serve, and that call may wait on the same server that the caller has just given up on. A join there would have no time limit. The detach is right for both cases, so it is the explanation that needs work, and the new comment records why an idle thread is not joined either.

The close at the end of Serve needs care because of double closing. If the destructor's own close runs, it clears the handle first, so the test for nullptr skips the second close, even when that first close returned late. If the PCM timed out in another call or was given up, the handle is still set and Serve has to close it. I also say that this close is outside the time limit and that this is acceptable, because the owner does not wait for the thread.

GiveUp gets a comment of its own, since alsa_pcm.cpp calls it and its effect on later opens is easy to misjudge. It sets only answering_, so by itself it does not mark the PCM as stuck. A new open of the same name should therefore be tried, whereas after a timeout it is refused until the late call returns. The refusal depends on StillStuck, whose check I should reread before fixing the wording. If a call had already timed out before GiveUp, the PCM is stuck for that earlier reason, and the comment has to allow for this.

No statement, signature or result changes, so callers get exactly what they get today and no new test is needed. The existing tests should pass unchanged. What matters in review is checking each sentence against the branch it describes, above all the two routes into detach and the handle that is already null after a posted close.

@@ -5,6 +5,15 @@
  * caller's thread. Both routes hold callMutex_ and first check answering_, which keeps the handle
  * with one thread at a time. Once answering_ turns false it stays so, and the handle belongs to
  * the PCM's thread, which closes it when the owner has gone.
+ *
+ * A PCM ends in one of three ways, and the comments below use these names for them:
+ *   - closed: its calls returned in time. ~BoundedPcm posts the close and joins the thread.
+ *   - timed out: a call went past kPcmAnswerLimitMs. The thread is in that call, or idle if the
+ *     call has returned since. ~BoundedPcm detaches it, and it closes the handle after the call
+ *     returns, unless that call was the close. Until the call returns, StillStuck refuses a new
+ *     open of the same name.
+ *   - given up: GiveUp was called though no call had timed out. The thread is idle. ~BoundedPcm
+ *     detaches it, and it closes the handle. A new open of the same name is not refused.
  */
 #include "wave/alsa/bounded_pcm.h"
 
@@ -111,8 +120,11 @@
             changed.notify_all();
         }
         lock.unlock();
-        // Still set only when the destructor did not run its own close, as after a late answer or
-        // GiveUp; that close clears the handle first, so it is not closed twice.
+        // Still set only when the PCM was given up, or timed out in a call other than its close:
+        // the destructor posts no close then, and this one takes its place. It has no time limit
+        // and needs none, as the owner does not join the thread in either case.
+        // A close that the destructor did post clears the handle first, even when it returns late,
+        // so the handle is not closed twice.
         if (pcm != nullptr) {
             NoteClosed(pcm);
             snd_pcm_close(pcm);
@@ -196,8 +208,10 @@
         return e;
     });
     *alsaError = static_cast<int>(err);
-    // Destroying `pcm` here ends its thread: joined after a plain failure, where the close finds a
-    // null handle and returns 0, or detached after a timeout.
+    // A failure destroys `pcm` on return. After a plain one the close finds a null handle and
+    // returns 0, and the thread is joined. After a timeout the thread is only detached: it stays
+    // in snd_pcm_open for as long as that takes, and Serve then closes what was opened, if
+    // anything.
     if (err < 0) return nullptr;
     return pcm;
 }
@@ -222,7 +236,10 @@
     if (answering_) {
         thread_.join();
     } else {
-        thread_.detach();  // still in the plugin's wait
+        // Timed out: the thread may still be in the plugin's wait, and may never leave it.
+        // Given up: the thread is idle, but `leaving` now sends it on to close the handle, and
+        // that close may wait on the server too. So it is not joined either.
+        thread_.detach();
     }
 }
 
@@ -270,6 +287,10 @@
     return query(shared_->pcm);
 }
 
+// The lock waits for a call in progress, so unless a call timed out before, the thread is idle
+// here. Only answering_ changes: `stuck` is left alone, because no call is overdue, and so a new
+// open of the same name is tried and not refused. The handle stays open until the owner goes;
+// Serve closes it then.
 void BoundedPcm::GiveUp() {
     std::lock_guard calling(callMutex_);
     answering_ = false;
